The lock and guard tests in this file prove less than they seem to. The check that a waiting thread stays out after an inner Leave can pass simply because that thread has not run yet, and no test has several threads contending for the lock. The guard is tested with a single guard at a time, with one entry held when an exception passes, and never without a lock or entering again after a release. Please make the waiting check meaningful and cover those cases, since both types guard state shared between threads.

I start with OtherThreadsEnterOnlyAfterTheLastLeave, because it carries the central claim that an inner Leave must not free the lock. The main thread enters twice, starts a second thread that tries to enter, leaves once, sleeps 20 milliseconds and expects entered to be false. The present comment says that a slow start of the other thread cannot fail the test. That is true, but it also means that a slow start makes the check pass without testing anything.

Take a lock whose first Leave wrongly frees it at depth 2. If the second thread needs 30 milliseconds to start, then entered is still false after the 20 millisecond sleep and the present check passes. The later join and the expectation that entered is true pass as well. The test therefore catches the fault only when the scheduler cooperates, and nothing in its result tells me which situation I had.

The remedy is for the second thread to announce that it is running. It sets started immediately before it calls Enter, and the main thread yields until it sees that flag, and only then performs the first Leave. The 20 milliseconds now begin with a thread that is already at the point of entering. A pause between the flag and Enter is still possible, so this is not a proof, but such a pause can only hide a fault and can never fail a correct lock.

I considered a longer sleep instead. It would slow down every run and still rest on a guess about how long a thread takes to start, whereas a flag states the actual condition. I also do not want the thread to report that it is blocked inside Enter, because the lock offers no such signal and polling for one would tie the test to the platform's implementation.

Since the second thread now runs while the main thread certainly holds the lock, it can also record what Owner returns from outside. RecursiveLock documents the owner as readable by other threads, so this is a use worth pinning down. The value is read before started is set, and the main thread does not leave until it has seen started, so it has to be the main thread's id. It goes into a plain int32_t, which is safe because the main thread reads it only after the join.

A single waiting thread says little about contention, so I want a separate test for that. Four threads each run 500 rounds. In every round a thread enters twice, reads a shared total, leaves once, yields, and then writes the total back increased by one before the last Leave. The total is a plain int on purpose, because an atomic would hide exactly the lost updates that I am looking for.

The position of the inner Leave matters here. If it let another thread in, two threads could both read 10 and both write 11, and the final total would fall short of 2000. The yield between the read and the write makes such an overlap more likely to appear. Each thread also compares Owner with its own id and Depth with 1 while it holds the remaining entry, and counts mismatches in an atomic, so the main thread can make one clear check after the joins.

For the guard, several tests need to know that the lock is really free. Owner returning -1 is not enough, because the owner and depth are kept for inspection beside the critical section that does the locking. The exception test already solves this by entering from another thread, and its comment explains that the owner could simply enter again. I move that idea into a small helper, which enters on a new thread and returns the depth seen there, so a free lock gives 1.

The helper keeps one property of the present code: if the lock is still held, the join never returns. I accept that, because RecursiveLock has no try-enter and a bounded wait would leave a stuck thread referring to a lock on the caller's stack. In the tests that use it after a release, the check on Owner comes first, so a lock left held is normally reported as a failed expectation before the helper blocks.

The exception test at present throws while the guard holds only the entry made by its constructor. A destructor that left the lock exactly once, ignoring the count, would pass it. I run the same block with zero, one and two extra entries. With one extra entry the depth is 2 at the throw, and such a faulty destructor would leave it at 1 with the main thread still the owner, so the check for -1 fails. The zero case keeps what is checked today.

Nested guards are the ordinary result of one locking function calling another, so I also check that each guard gives back only its own entries. The test enters once directly, creates an outer guard, then an inner guard that enters a second time. The depth goes to 4, falls to 2 when the inner guard ends, and falls to 1 when the outer guard releases. The outer destructor must then leave that last entry alone, because it belongs to the direct Enter.

Two further states of the guard deserve cases. After Release the guard's count is 0, but Enter may be called again, and the destructor then has one entry to leave. A guard built with a null pointer accepts Enter and Release and keeps a count of 0, as ScopedRecursiveLock checks for null in both functions. Both are existing behaviour, so the tests only fix it in place and ask nothing new of the program.

In ReleaseLeavesAsOftenAsEnteredAndOnlyOnce, the single Release has two levels to leave, but today only Owner is checked right after it. I add that Count is 0 and that another thread can enter at that moment. The second check has to come before the direct Enter that follows, because from there on the main thread holds the lock again and the helper would wait forever.

Around the tests themselves, the contention test needs the vector header for its threads, and the comment at the top has to change because it speaks of a second thread only. Every existing expectation stays, and the join that served as an implicit check in the exception test survives inside the helper. The one part that still depends on the scheduler is how likely a faulty lock is to be caught; for a correct lock, no thread order makes any of these checks fail.

@@ -2,15 +2,16 @@
  * Exercises the engine's error reporting, its recursive lock and guard, and its module loader
  * through their public calls. The error tests send formatted messages through ThrowErrorMessage
  * and look at what reaches the installed catcher or the debug output. That catcher is global to
- * the process, so the fixture saves it and puts it back around each test. The lock tests use a
- * second thread to show when the lock is really free, and the loader tests need the fixture module
- * under the working directory.
+ * the process, so the fixture saves it and puts it back around each test. The lock tests use
+ * further threads to show when the lock is really free and that it keeps contending threads apart,
+ * and the loader tests need the fixture module under the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <winport_test.h>
 
@@ -126,6 +127,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Enters and leaves the lock on a new thread and returns the depth seen inside, which is 1 for a
+// lock that was free. The calling thread could not prove that itself, since an owner can simply
+// enter again. If the lock is still held, join never returns.
+int32_t DepthEnteredByAnotherThread(RecursiveLock* lock) {
+  int32_t depth = 0;
+  std::thread other([&] {
+    lock->Enter();
+    depth = lock->Depth();
+    lock->Leave();
+  });
+  other.join();
+  return depth;
+}
+
 TEST(RecursiveLockTest, OtherThreadsEnterOnlyAfterTheLastLeave) {
   RecursiveLock lock;
   EXPECT_EQ(lock.Owner(), -1);
@@ -134,23 +149,61 @@
   EXPECT_EQ(lock.Owner(), static_cast<int32_t>(GetCurrentThreadId()));
   EXPECT_EQ(lock.Depth(), 2);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
+  int32_t ownerSeen = 0;  // written by the other thread, read here after the join
   std::thread other([&] {
+    ownerSeen = lock.Owner();
+    started.store(true);
     lock.Enter();
     entered.store(true);
     lock.Leave();
   });
+  // Until the other thread runs, finding that it has not entered would prove nothing.
+  while (!started.load()) std::this_thread::yield();
   // Takes the depth from 2 to 1, so this thread still owns the lock and the other must keep
   // waiting.
   lock.Leave();
-  // A slow start of the other thread cannot fail this test: entered is then still false, as
-  // expected.
+  EXPECT_EQ(lock.Depth(), 1);
+  // A pause of the other thread just before its Enter cannot fail this test: entered is then
+  // still false, as expected.
   Sleep(20);  // real clock: give the other thread a chance to (wrongly) enter
   EXPECT_FALSE(entered.load());
   EXPECT_EQ(lock.Owner(), static_cast<int32_t>(GetCurrentThreadId()));
   lock.Leave();
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(ownerSeen, static_cast<int32_t>(GetCurrentThreadId()));
+  EXPECT_EQ(lock.Owner(), -1);
+}
+
+// Each round reads the total under two entries and writes it back under one, so an inner Leave
+// that let another thread in would lose updates.
+TEST(RecursiveLockTest, AnInnerLeaveKeepsContendingThreadsOut) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  RecursiveLock lock;
+  int total = 0;  // not atomic: only the lock protects it
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const int32_t self = static_cast<int32_t>(GetCurrentThreadId());
+      for (int round = 0; round < kRounds; ++round) {
+        lock.Enter();
+        lock.Enter();
+        const int before = total;
+        lock.Leave();
+        std::this_thread::yield();
+        if (lock.Owner() != self || lock.Depth() != 1) ++mismatches;
+        total = before + 1;
+        lock.Leave();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
   EXPECT_EQ(lock.Owner(), -1);
 }
 
@@ -165,6 +218,8 @@
     EXPECT_EQ(guard.Count(), 2);
     guard.Release();
     EXPECT_EQ(lock.Owner(), -1);
+    EXPECT_EQ(guard.Count(), 0);
+    EXPECT_EQ(DepthEnteredByAnotherThread(&lock), 1);
     // A second release must not leave a lock this guard no longer holds
     // (here: one entered by this thread outside the guard).
     lock.Enter();
@@ -178,20 +233,65 @@
 }
 
 TEST(ScopedRecursiveLockTest, AnExceptionLeavingTheBlockReleasesTheLock) {
-  RecursiveLock lock;
-  try {
+  // Entries beyond the constructor's own; the destructor has to leave those as well.
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    RecursiveLock lock;
+    try {
+      ScopedRecursiveLock guard(&lock);
+      for (int i = 0; i < extra; ++i) guard.Enter();
+      EXPECT_EQ(lock.Depth(), extra + 1);
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(lock.Owner(), -1);
+    EXPECT_EQ(DepthEnteredByAnotherThread(&lock), 1);
+  }
+}
+
+TEST(ScopedRecursiveLockTest, NestedGuardsLeaveOnlyTheirOwnEntries) {
+  RecursiveLock lock;
+  // This entry belongs to no guard, so it must outlast both of them.
+  lock.Enter();
+  {
+    ScopedRecursiveLock outer(&lock);
+    {
+      ScopedRecursiveLock inner(&lock);
+      inner.Enter();
+      EXPECT_EQ(lock.Depth(), 4);
+      EXPECT_EQ(inner.Count(), 2);
+      EXPECT_EQ(outer.Count(), 1);
+    }
+    EXPECT_EQ(lock.Depth(), 2);
+    outer.Release();
+    EXPECT_EQ(lock.Depth(), 1);
+  }
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_EQ(lock.Owner(), static_cast<int32_t>(GetCurrentThreadId()));
+  lock.Leave();
+  EXPECT_EQ(DepthEnteredByAnotherThread(&lock), 1);
+}
+
+TEST(ScopedRecursiveLockTest, AGuardCanEnterAgainAfterItsRelease) {
+  RecursiveLock lock;
+  {
     ScopedRecursiveLock guard(&lock);
-    throw 1;
-  } catch (int) {
-  }
-  EXPECT_EQ(lock.Owner(), -1);
-  // Entering from another thread proves the lock is free, since its owner could simply enter
-  // again. If it were still held, join would never return.
-  std::thread other([&] {
-    lock.Enter();
-    lock.Leave();
-  });
-  other.join();
+    guard.Release();
+    guard.Enter();
+    EXPECT_EQ(guard.Count(), 1);
+    EXPECT_EQ(lock.Depth(), 1);
+  }
+  EXPECT_EQ(lock.Owner(), -1);
+  EXPECT_EQ(DepthEnteredByAnotherThread(&lock), 1);
+}
+
+TEST(ScopedRecursiveLockTest, AGuardWithoutALockHoldsNothing) {
+  ScopedRecursiveLock guard(nullptr);
+  EXPECT_EQ(guard.Count(), 0);
+  guard.Enter();
+  EXPECT_EQ(guard.Count(), 0);
+  guard.Release();
+  EXPECT_EQ(guard.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
